Building terminal text here does more work than the text needs. Making outside text safe to print copies clean text one character at a time and creates a temporary string for each escaped character, although most messages contain little or nothing to escape. Repeating a piece for rules, bars and padding likewise adds the piece once per repetition. Please rework both so that unchanged text is copied in long stretches, escapes are written straight into the result, and repetition takes far fewer copies. The returned strings must stay byte for byte the same, including with line breaks kept or shown.

The loop in show_control_characters decides about one UTF-8 sequence per turn, and it also writes one sequence per turn. A clean character is appended through out.append(text.substr(pos, length)), so an ordinary message of eighty ASCII letters costs eighty appends of one byte each. The function is used on error messages, config paths and console text, where nearly all of the input is probably printable. The common case therefore pays for a structure that only the rare case needs.

The rare case has its own awkwardness. Three branches escape something: invalid bytes, C0 controls with 0x7f, and C1 controls. Each one calls fmt::format with the same pattern, gets back a temporary std::string, adds it to out, and then moves pos by hand. The format is spelled out three times, and so is the duty to advance by the right amount.

I want to separate deciding from copying. The loop can walk over clean text and merely remember where the pending run began, in run_start. Only when something has to be escaped, or when the input ends, does the run go into out as one block. A small local lambda, show, fits this well, because all three escaping branches then need the same steps: copy the pending run, write the value as \xNN, move past the bytes it replaces, and start a new run there. Writing through fmt::format_to with a back inserter keeps the existing format pattern and drops the temporary string.

Another option is a first pass that looks for anything to escape and returns a plain copy if there is nothing. That would help clean input, but a message with a single escape would fall back to the character-wise path, and the conditions would have to exist in two places. Tracking a run gives clean input a single append anyway, so the extra pass buys nothing.

Most bytes are printable ASCII, from 0x20 up to but not including 0x7f, and these can be recognised before utf8_sequence_length is called. They are always valid and are never escaped, so skipping them early cannot change a decision. It also simplifies the C0 branch: a sequence of length 1 that gets past this check is necessarily below 0x20 or equal to 0x7f, so that branch only has to ask whether the character is a line feed or tab to keep. I will say so in a comment, since the condition now relies on the earlier check.

Take the input a, ESC, [0m, which is five bytes. Today the loop makes four one-byte appends and builds one temporary string, and the result is a\x1b[0m with the escape spelled out. With the run approach, the a is pending when ESC arrives, show copies it and writes \x1b, and the final append adds [0m as one block. The result is identical. For the two bytes 0xc2 0x9b, both forms give \x9b, and the position moves by 2, so the second byte is not looked at again.

The end of the input needs care, because the last run has no escape after it to trigger the copy. The append after the loop covers that. If the text ends in an escaped character, run_start equals text.size(), and substr accepts that position and yields an empty view. Empty input skips the loop and reaches the same harmless append. A kept line feed or tab simply stays inside the run, as does any valid multi-byte character that is not a C1 control.

In repeat, the final size is already computed for reserve, yet the loop still appends the piece count times. I can append the piece once and then append the string's own beginning, doubling it until the total is reached, with std::min limiting the last step. For fifty copies of ░, which is three bytes in UTF-8, the size goes 3, 6, 12, 24, 48, 96, 150, so seven appends replace fifty. Every intermediate size is a whole multiple of the piece, and so is the remainder, so a character is never cut. An empty piece gives a total of 0 and the doubling loop does not start. The early return for a count of 0 or less remains.

Since the output is meant to be the same, tests should pin exact strings rather than speed. Useful inputs have an escape at the start, at the end, and twice in a row, plus clean text around a C1 control, an invalid byte between valid multi-byte characters, and a tab and line feed under both LineBreaks values. For repeat, counts of 1, 2, 3 and 50 with a multi-byte piece cover the single copy, exact doubling and the shortened last step, and an empty piece with a positive count should give an empty string.

@@ -1,4 +1,7 @@
 #include "utils/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -41,39 +44,58 @@
 std::string show_control_characters(std::string_view text, LineBreaks line_breaks) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = 0;
+  std::size_t run_start = 0;  // text from here up to `pos` is clean but not copied yet
+  // Copies the pending run, then writes `value` as \xNN in place of the
+  // `length` bytes at `pos` and moves past them.
+  const auto show = [&](unsigned char value, std::size_t length) {
+    out.append(text.substr(run_start, pos - run_start));
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", value);
+    pos += length;
+    run_start = pos;
+  };
+  while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
+    // Printable ASCII joins the run without further checks.
+    if (byte >= 0x20 && byte < 0x7f) {
+      ++pos;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, pos);
     // Bytes that are no UTF-8 reach many terminals as 8-bit controls (0x9b
     // opens a control sequence), so they are shown like controls.
     if (length == 0) {
-      out += fmt::format("\\x{:02x}", byte);
-      ++pos;
+      show(byte, 1);
       continue;
     }
+    // Single bytes that get this far are C0 controls or DEL.
     const bool keep = line_breaks == LineBreaks::KEEP && (byte == '\n' || byte == '\t');
-    if (length == 1 && (byte < 0x20 || byte == 0x7f) && !keep) {
-      out += fmt::format("\\x{:02x}", byte);
-      ++pos;
+    if (length == 1 && !keep) {
+      show(byte, 1);
       continue;
     }
     // C1 controls (U+0080..U+009F) act like ESC sequences on many terminals.
     if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9f) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos + 1]));
-      pos += 2;
+      show(static_cast<unsigned char>(text[pos + 1]), 2);
       continue;
     }
-    out.append(text.substr(pos, length));
     pos += length;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
 std::string repeat(std::string_view piece, std::int64_t count) {
   std::string out;
   if (count <= 0) return out;
-  out.reserve(piece.size() * static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) out += piece;
+  const std::size_t total = piece.size() * static_cast<std::size_t>(count);
+  out.reserve(total);
+  out += piece;
+  // Doubling what is already there takes far fewer appends than adding `piece`
+  // `count` times; the last step takes only the whole pieces still missing.
+  while (out.size() < total) {
+    out.append(out, 0, std::min(out.size(), total - out.size()));
+  }
   return out;
 }
 
